Picking a table in the raw table viewer fits every grid column to its contents, and this measures cell after cell even when a column holds the same few values throughout. Raw tables are full of such columns, so on a long, wide table most of the measuring finds nothing new, and the operator waits for it on every click. Fitting should not measure a repeated value again, nor go on once a column is as wide as it may get. The resulting column widths must stay as they are now.

Each pick in the list ends in ListTableClick, which calls DBGrid1->resizeColumnsToContents() after RawTables::OpenEntry, whether or not the opening succeeded. This is the part of a pick that this file controls, and its cost grows with both the rows and the columns of the table.

DBGrid1 is a plain KeyboardGrid<QTableView>. Its sizeHintForColumn takes the width from QTableView and limits it with GridCells::CappedWidth. QTableView reaches that width by asking the delegate for a size hint per cell, for as many rows as the horizontal header's resizeContentsPrecision allows, which is 1000 unless someone sets it. A delegate size hint is not cheap: it reads several roles from the model and lays the text out. A table with 30 columns and more than 1000 rows therefore costs up to 30000 such hints per pick.

Most of those hints are redundant. Raw database rows probably consist largely of flags, small counts and links to other rows, so a column repeats few values many times. A second cell with the same value of the same type needs the same width, because the model has no declared columns and so probably has no per-cell font or decoration. There is a second waste as well: once a cell is wider than the limit of CappedWidth, no later cell can change the result, yet the present code measures on.

The simplest remedy would be to lower resizeContentsPrecision. I reject it because it changes the widths: a long name in row 600 would no longer widen its column. Precision 0 is no better, since QTableView then looks only at the rows in view, and for a view that is not visible it goes through all the rows. I want the same answer for less work.

Another remedy is a delegate that remembers its size hints. That would leave the choice of rows to QTableView, but GridKeys::Apply runs in the grid's constructor and may already have arranged something on the view that a new delegate would displace. I would have to check that first. Skipping the work when the same list entry is picked twice is also wrong, because a second pick reopens the table and may bring in changed rows.

So I derive a small grid, RawRowsGrid, from KeyboardGrid<QTableView> inside this file and override sizeHintForColumn there. DBGrid1 is declared as a QTableView pointer, so the member keeps its type and its object name. The class adds no signals, so it needs no Q_OBJECT. Everything else the keyboard grid does, such as its tool tips and its handling of Tab, is inherited.

The override reads the value of each row it visits and keeps a set of the values already measured in that column. Only a value new to the set goes to sizeHintForIndex, which asks the same delegate as before with the view's own options. Reading a value and hashing it still happens per row, but that is much lighter than a text layout. The set lives for one call, so nothing becomes stale when the next table opens.

The key needs the type as well as the text. SQLite allows an integer 1000 and the text "1000" in one column, and a delegate may print the number with a group separator but the text without one. With the text alone as the key, the second of them would be skipped and the column could come out too narrow. A pair of typeId() and toString() keeps the two apart.

The rows visited have to be the ones QTableView visits, or the widths drift on tables longer than the precision. It takes the rows in view first and then alternates below and above them until it reaches the limit. The loop follows that order with two positions, above and below, and treats all rows as in view when the grid is not visible or when the last row ends before the viewport does. If the view is at its top, this is simply the first 1000 rows. A precision of zero or less has its own meaning in Qt, so that case goes to the inherited function, as does a grid without a model.

Take a table of 5000 rows shown from its top, with a flag column holding only 0 and 1. Today that column costs 1000 size hints. With the new grid it costs 1000 value reads and two size hints, and the width is the larger of those two hints plus one pixel for the grid line, exactly as before. A column of unique keys still costs one hint per visited row, because every value is new; it gains nothing and pays for the set.

Now take a column whose first cell wants 600 pixels while the limit happens to be 420. The present code measures all the rows it is allowed and returns 420. The new loop measures the first cell, sees that CappedWidth returns less than 600, and stops; the final CappedWidth call on 601 gives 420 as well. I compare the limited width with the wanted one instead of passing a huge number to learn the limit, because that relies only on the function cutting a width that is too large. An empty table leaves the width at 0 plus the grid line, and the header's own hint then decides, as today.

resizeColumnsToContents reaches the override through the virtual call, so the call in ListTableClick stays as it is, including after a failed opening. A double click on a column divider goes the same way and gains too. No cell editor has to be considered while measuring, since DBGrid1 has NoEditTriggers.

A test should compare the widths of DBGrid1 with those of a plain KeyboardGrid<QTableView> on the same model, with the same font, viewport size and scroll position. Useful data are a column of repeated values, a column mixing the integer 1000 with the text "1000", a text beyond the limit in the first row and another in the last, and a table longer than 1000 rows both at its top and scrolled. The gain itself can be pinned without a clock, by counting the size hints that a delegate set on the grid receives: two for the flag column.

@@ -5,6 +5,9 @@
  * the row index to RawTables::OpenEntry, which reopens ATable, so the grid shows the new rows
  * through the model. The grid has no edit triggers, and its Delete key is swallowed by
  * eventFilter. Closing the dialog also closes the help viewer that ButHelpClick opens.
+ *
+ * Every pick fits the columns to their contents. DBGrid1 is a RawRowsGrid, which measures a value
+ * repeated down a column once and gives the widths a plain grid would give.
  */
 #include "site/ui/TFSvTable.h"
 
@@ -15,8 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "foundation/HelpLauncher.h"
 #include "foundation/TFDM.h"
@@ -24,10 +31,63 @@
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 #include "platform/Dialogs.h"
+#include "platform/ui/GridCells.h"
 #include "platform/ui/GridKeys.h"
 #include "site/RawTables.h"
 
 TFSvTable* FSvTable = nullptr;
+
+namespace {
+
+// The grid of raw rows. Asking the delegate for a cell's size lays its text out, and the columns
+// of a raw table repeat few values over many rows, so each value of a column is measured once.
+class RawRowsGrid : public KeyboardGrid<QTableView> {
+  public:
+    explicit RawRowsGrid(QWidget* parent) : KeyboardGrid<QTableView>(parent) {}
+
+    int sizeHintForColumn(int column) const override {
+        const int limit = horizontalHeader()->resizeContentsPrecision();
+        // Zero and less have meanings of their own, which the view knows.
+        if (!model() || limit <= 0) return KeyboardGrid<QTableView>::sizeHintForColumn(column);
+        ensurePolished();
+
+        // The rows QTableView would take, in its order: those in view first, then one below and
+        // one above them by turns, until the limit or the last row on both sides.
+        const int count = model()->rowCount();
+        const int top = qMax(0, rowAt(0));
+        int bottom = rowAt(viewport()->height());
+        if (!isVisible() || bottom < 0) bottom = count - 1;
+        int above = top;
+        int below = top;
+
+        QSet<CellKey> measured;
+        int width = 0;
+        for (int done = 0; done < limit && (above > 0 || below < count); ++done) {
+            const bool up = below > bottom && above > 0 && (done % 2 != 0 || below == count);
+            const QModelIndex index = model()->index(up ? --above : below++, column);
+            if (!addNew(measured, index.data())) continue;
+            const int wanted = sizeHintForIndex(index).width();
+            if (wanted <= width) continue;
+            width = wanted;
+            // The column is as wide as it may get: no other cell can change that.
+            if (GridCells::CappedWidth(this, width) < width) break;
+        }
+        return GridCells::CappedWidth(this, showGrid() ? width + 1 : width);
+    }
+
+  private:
+    // The type goes with the text: the number 1000 and the text "1000" may be shown differently.
+    using CellKey = std::pair<int, QString>;
+
+    // False when the value is in the set already.
+    static bool addNew(QSet<CellKey>& measured, const QVariant& value) {
+        const auto before = measured.size();
+        measured.insert(CellKey(value.typeId(), value.toString()));
+        return measured.size() != before;
+    }
+};
+
+}  // namespace
 
 TFSvTable::TFSvTable(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSvTable"));
@@ -49,7 +109,8 @@
     ListTable->setFixedWidth(ListTable->sizeHintForColumn(0) + 2 * ListTable->frameWidth() + 24);
 
     model_ = new DatasetModel(ATable, this);
-    DBGrid1 = new KeyboardGrid<QTableView>(this);
+    // Its columns are fitted anew on every pick, which RawRowsGrid keeps cheap.
+    DBGrid1 = new RawRowsGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,7 +163,8 @@
         // order.
         opened = RawTables::OpenEntry(*ATable, ListTable->currentRow(), &error);
     }
-    // Columns are resized even when opening failed, to fit whatever the model now holds.
+    // Columns are resized even when opening failed, to fit whatever the model now holds. The
+    // widths come from RawRowsGrid::sizeHintForColumn, called for each column.
     DBGrid1->resizeColumnsToContents();
     if (!opened) Dialogs::Error(QStringLiteral("Ошибка"), error);
 }
